The end-to-end tests for input limits do not fully pin the limits they describe. The post id test says 500 means characters, not bytes, but its values would also satisfy a server that allows 1000 bytes. The parent id test stops at the largest unsigned 64-bit number, so a server that wraps larger numbers around to a small id would go unnoticed. Please cover post ids at and just over the limit with characters of different byte widths, and parent ids too large for 64 bits. Keep the existing checks. The server's behaviour must not change.

The post id test builds `at_limit` from 500 copies of "é" and `over` by appending one "x". The comment beside `at_limit` says that characters are meant, not bytes. The choice of "é" does rule out a limit of 500 bytes, because 500 of them take 1000 bytes in UTF-8 and the id must still be accepted. It does not rule out every byte limit, though, and that is the gap I want to close.

Take a server that allows 1000 bytes. `at_limit` is exactly 1000 bytes, so that server accepts it. `over` is 1001 bytes, so it refuses it, and `huge`, at 200000 bytes, is refused as well. All three values get the right answer from the wrong rule. A single character width can always be matched by some byte limit, so the test needs more than one width.

With "p" as the repeated character, `at_limit` is 500 bytes and `over` is 501 bytes. The 1000-byte server would accept that `over`, and the check would fail as it should. With "€", which takes three bytes, `at_limit` is 1500 bytes, and the same server would refuse an id that has to be accepted. More generally, a byte limit would have to be at least 1500 to accept the "€" id and below 501 to refuse the "p" one, so no byte limit passes both tests.

The body of the present test already does the right things for any repeated character, so I turn it into a fixture method, `checkPostIDBound`, which takes that character. Only its opening lines need to change, since `over` and `huge` are derived or fixed as before. `ArticlePostIDsAreAtMost500Characters` keeps its name and passes "é", and two new tests pass "p" and "€". The closing count on `comments` expects "1 500" for each of them, because SQLite's `length` on text counts characters too.

I considered looping over the three characters inside one test. That would put several accepted ids into the same tables, and the expected row counts would have to change with each round. Separate tests keep the expected count at one row, and a failure names the width that caused it. This relies on each test getting its own server and database, which is probably the case, since the parent id test also registers "writer" and expects exactly one comment. A parameterised suite would also work, but it would change the name of the existing test for little gain with three short cases.

The parent id test has a similar gap at its upper end. It accepts 9223372036854775807 and refuses 9223372036854775808 and 18446744073709551615. Both refused values still fit an unsigned 64-bit integer, so they only exercise a comparison against the stored range after a successful conversion. Nothing covers a number for which the conversion itself overflows.

The interesting values there are 18446744073709551616 and 18446744073709551617. Cut to 64 bits they become 0 and 1, both of which lie inside the stored range. A server that wrapped them would pass the present test and could file a reply under comment 1. The new test expects the same type mismatch for them, with the number repeated in the message as it was sent. That expectation is an inference from the present test, whose message already quotes the number and names uint64 as the type. A number too large for that type should be the same kind of mismatch.

To share that check, I move the `post` lambda into the fixture as `reply`, and the status and body expectations into `expectParentMismatch`. The token becomes an argument, because each test registers its own user. The request body and the expected error text stay as they are, and so does the `SCOPED_TRACE` that names the failing number. The existing test still sends its three numbers and still expects one stored comment.

The new parent id test sends only refused numbers, so it expects `comments` to be empty at the end. This also pins that a refusal stores nothing when the table has no earlier row. I leave out negative and fractional numbers, because they raise a different question from the upper bound. The introductory comment gains a sentence saying that a post id is measured in characters, since three tests now depend on that reading.

@@ -1,6 +1,6 @@
 // Inputs that anyone can send and that would be stored with every row they touch: article
 // post ids and comment parent ids. Over the bound: 400 with the binding's message, nothing
-// written.
+// written. A post id is measured in characters, however many bytes each of them takes.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,31 @@
 class InputLimitsTest : public e2e::ServerTest {
  protected:
   std::string sql(const std::string& query) { return e2e::QueryScalar(server_.DbPath(), query); }
+
+  // Sends an id of 500 times `character`, then ids over the bound, as likes and as comments:
+  // the first is stored, the others are refused and leave no row.
+  void checkPostIDBound(std::string_view character);
+
+  // Posts a reply whose parent id is the number `parent`, spelled as given.
+  Response reply(const std::string& token, const std::string& parent) {
+    return server_.Post("/api/comments",
+                        R"({"post_id":"p","parent_id":)" + parent + R"(,"content":"reply"})",
+                        e2e::Bearer(token));
+  }
+
+  // Posts such a reply and expects a type mismatch that repeats the number.
+  void expectParentMismatch(const std::string& token, const std::string& parent) {
+    SCOPED_TRACE(parent);
+    Response r = reply(token, parent);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"error":"json: cannot unmarshal number )" + parent +
+                          R"( into field CreateCommentRequest.parent_id of type uint64"})");
+  }
 };
 
-TEST_F(InputLimitsTest, ArticlePostIDsAreAtMost500Characters) {
+void InputLimitsTest::checkPostIDBound(std::string_view character) {
   const std::string token = e2e::Register(server_, "writer").token;
-  const std::string at_limit = repeat("é", 500);  // characters, not bytes
+  const std::string at_limit = repeat(character, 500);  // characters, not bytes
   const std::string over = at_limit + "x";
   const std::string huge(200000, 'p');
 
@@ -56,26 +76,32 @@
   EXPECT_EQ(sql("SELECT COUNT(*) || ' ' || MAX(length(post_id)) FROM comments"), "1 500");
 }
 
+// Several widths, so that no bound on bytes passes: 500 "€" take 1500 bytes and must be
+// accepted, 501 one-byte characters take 501 and must not.
+TEST_F(InputLimitsTest, ArticlePostIDsAreAtMost500Characters) { checkPostIDBound("é"); }
+
+TEST_F(InputLimitsTest, OneBytePostIDsAreAtMost500Characters) { checkPostIDBound("p"); }
+
+TEST_F(InputLimitsTest, ThreeBytePostIDsAreAtMost500Characters) { checkPostIDBound("€"); }
+
 TEST_F(InputLimitsTest, ParentIDsBeyondTheStoredRangeAreATypeMismatch) {
   const std::string token = e2e::Register(server_, "writer").token;
-  auto post = [&](const std::string& parent) {
-    return server_.Post("/api/comments",
-                        R"({"post_id":"p","parent_id":)" + parent + R"(,"content":"reply"})",
-                        e2e::Bearer(token));
-  };
   // The largest id SQLite keeps is stored exactly as sent.
-  Response top = post("9223372036854775807");
+  Response top = reply(token, "9223372036854775807");
   EXPECT_EQ(top.status, 201) << top.body;
   EXPECT_EQ(sql("SELECT parent_id FROM comments"), "9223372036854775807");
 
-  for (const std::string parent : {"9223372036854775808", "18446744073709551615"}) {
-    SCOPED_TRACE(parent);
-    Response r = post(parent);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"error":"json: cannot unmarshal number )" + parent +
-                          R"( into field CreateCommentRequest.parent_id of type uint64"})");
-  }
+  for (const std::string parent : {"9223372036854775808", "18446744073709551615"})
+    expectParentMismatch(token, parent);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM comments"), "1");
 }
 
+TEST_F(InputLimitsTest, ParentIDsBeyond64BitsDoNotWrapAround) {
+  const std::string token = e2e::Register(server_, "writer").token;
+  // 2^64 and 2^64 + 1: cut to 64 bits they would be 0 and 1, both within the stored range.
+  for (const std::string parent : {"18446744073709551616", "18446744073709551617"})
+    expectParentMismatch(token, parent);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM comments"), "0");
+}
+
 }  // namespace
